The frame-time readout is hard to read in large windows. Its text, padding and corner offset stay the same size whatever the window's height, while the game's own text grows with it, so at 4K the readout is a tiny block in the corner. It should keep roughly the share of the window it has at 720p, growing in whole steps so its small font stays sharp: twice the size at 1440p, three times at 4K. At 1080p and below it should look as it does today, and high-DPI screens must never get a smaller readout than now.

The readout uses ImGui's built-in compact font, which `BuildFonts` adds with a bare `AddFontDefault()`. Without a config, ImGui makes that font 13 pixels tall regardless of the `pixels` argument. `DrawFrameStats` then places the window at a fixed `ImVec2(8, 8)` and leaves the style's padding as it is. Nothing in the readout depends on the height of the drawable, although the rest of the text does through `FontPixelsFor`.

Two heights show the gap. `FontPixelsFor(720)` is 40 and `FontPixelsFor(2160)` is 120, so the game's glyphs triple in size between them. The readout's glyphs are 13 pixels tall in both cases. That is about 1.8 percent of the height at 720p and 0.6 percent at 4K, where the overlay is meant to be glanced at while playing and is barely legible.

The size the text atlas was made at is already kept in `_fontPixels`, and the atlas is rebuilt when the window's height calls for another size. I derive the readout's scale from that same number, as `fontPixels / kFontPixelsAt720` with a minimum of 1. The readout then needs no rebuild trigger and no member of its own, and its layout cannot disagree with the glyphs in the atlas, because both come from one value. Naming the 40 in `FontPixelsFor` keeps the two formulas tied together without changing what `FontPixelsFor` returns.

The division is an integer division on purpose. The compact font is a pixel design that looks clean at multiples of 13 and smeared in between. At 1080p the text atlas is 64, and 64 / 40 gives 1, so that common size keeps today's look. The first doubling comes when the atlas reaches 80, which is at a height of 1368, and the tripling when it reaches 120, at 2088. The clamp at 128 in `FontPixelsFor` means that 3 is also the largest scale.

A simpler way would be to leave the font alone and only call `SetWindowFontScale`. That stretches 13-pixel glyphs out of the texture, so the 4K readout would be large but blurred. I make the font at its full size instead, by giving `AddFontDefault` a config with `SizePixels` set. There is a trap here: ImGui chooses no oversampling and pixel snapping for this font only when it receives no config. I therefore set `OversampleH`, `OversampleV` and `PixelSnapH` explicitly, so that at scale 1 the font is made with the same settings as now.

High-DPI screens need care, because ImGui lays out in points while the atlas scale is counted in pixels. Take a drawable 1440 pixels tall with a framebuffer scale of 2. The atlas size is 80, so the readout scale is 2 and the font is made 26 pixels tall. Used as it is, it would be 26 points, or 52 pixels, on screen. Dividing the scale by `scaleY` gives a layout unit of 1 and a font scale of 0.5, which comes to 13 points. That is the size the readout has today, but each texel now lands on one pixel.

The same division could shrink the readout in a small window on such a screen. At a height of 800 pixels with a framebuffer scale of 2, the readout scale is 1, and 1 / 2 would halve the text. I hold the unit at 1 or more, so this case stays at 13 points. `CurrentPixelMap` already replaces a framebuffer scale of zero with 1, so taking `scaleY` from it also makes the division safe.

Growing only the text would leave it cramped against the window's edge, so the corner offset, `WindowPadding` and `ItemSpacing` take the same unit. On an ordinary 4K screen the unit is 3, which puts the window at (24, 24) with 39-pixel text. The padding has to be pushed before `Begin`, whereas the font scale belongs to the current window and has to be set after it. The two style values are popped after `End`, outside the `if`, so the style stack balances even when `Begin` returns false.

One side effect deserves attention. When none of the files in `kFontFiles` loads, `_font` falls back to this same compact font, so the game's text would then come from a larger source at 1440p and above. The painter probably draws text at sizes it states itself, in which case the fallback only gets sharper, but that still has to be checked. `FrameStats` and the text of both lines stay as they are, so the call from the game loop needs no change.

The new arithmetic sits beside `FontPixelsFor` as small functions local to this source, so a unit test cannot call it directly. A check should open the readout at heights of 720, 1080, 1440 and 2160 and expect scales of 1, 1, 2 and 3 at a framebuffer scale of 1. It should also resize across 1368 while the readout is open, to confirm that the glyphs and the window change together. A last case at 1440 pixels with a framebuffer scale of 2 should give a readout of unchanged size.

@@ -4,7 +4,8 @@
  * and the painter, in that order. Each frame runs from BeginFrame through the Draw calls to
  * EndFrame; the Draw calls only fill ImGui's draw lists, and EndFrame sends them to OpenGL.
  * Canvases and ring go to the background list, the stick to the foreground list, so the readout
- * window lies between them.
+ * window lies between them. The readout grows with the window's height like the game's text, but
+ * in whole steps, which keep its pixel font sharp.
  */
 #include "app/UiRenderer.h"
 
@@ -32,9 +33,34 @@
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+constexpr int kFontPixelsAt720 = 40;          // the text atlas's glyph height at 720p
+constexpr float kCompactFontPixels = 13.0f;  // the size ImGui's built-in font is designed for
+
 // The text atlas's glyph height for a drawable `height` pixels tall: 40 at 720p, 120 at 4K, in
 // steps of 8 so that resizing a window does not rebuild it every frame.
-int FontPixelsFor(int height) { return std::clamp((height * 40 / 720 + 4) / 8 * 8, 24, 128); }
+int FontPixelsFor(int height) { return std::clamp((height * kFontPixelsAt720 / 720 + 4) / 8 * 8, 24, 128); }
+
+// How many times larger than at 720p the readout is, in pixels, beside a text atlas of
+// `fontPixels`: 1 at 1080p (64), 2 at 1440p (80), 3 at 4K (120). Whole numbers only, because the
+// compact font is a pixel design that blurs at sizes in between.
+int ReadoutScaleFor(int fontPixels) { return std::max(1, fontPixels / kFontPixelsAt720); }
+
+// The readout's measures in ImGui's points.
+struct ReadoutLayout {
+  float unit = 1;       // points that one point of the 720p layout becomes
+  float fontScale = 1;  // on top of the size the compact font was made at
+  ImVec2 Scaled(const ImVec2& v) const { return {v.x * unit, v.y * unit}; }
+};
+
+// The scale counts pixels, so it is divided by the pixels per point. The unit stays at 1 or more:
+// a small window on a high-DPI screen would otherwise get a readout too small to read.
+ReadoutLayout ReadoutLayoutFor(int fontPixels, float framebufferScale) {
+  const float scale = static_cast<float>(ReadoutScaleFor(fontPixels));
+  ReadoutLayout layout;
+  layout.unit = std::max(1.0f, scale / framebufferScale);
+  layout.fontScale = layout.unit / scale;
+  return layout;
+}
 
 // Turns screen pixels with the origin at the bottom left into ImGui's points with the origin at
 // the top left. At scale 2 and height 1440, the pixel (200, 1240) becomes the point (100, 100).
@@ -85,7 +111,14 @@
       if (_font) break;
     }
   }
-  ImFont* small = io.Fonts->AddFontDefault();
+  // Made at the readout's full size, since stretching 13-pixel glyphs would blur them. ImGui picks
+  // the sharp settings for this font only when it gets no config, so they are repeated here.
+  ImFontConfig compact;
+  compact.SizePixels = kCompactFontPixels * static_cast<float>(ReadoutScaleFor(pixels));
+  compact.OversampleH = 1;
+  compact.OversampleV = 1;
+  compact.PixelSnapH = true;
+  ImFont* small = io.Fonts->AddFontDefault(&compact);
   if (!_font) _font = small;
   io.FontDefault = small;  // the readout keeps ImGui's compact font
   _fontPixels = pixels;
@@ -163,13 +196,21 @@
 }
 
 void UiRenderer::DrawFrameStats(const FrameStats& stats) {
-  ImGui::SetNextWindowPos(ImVec2(8, 8));
+  // _fontPixels is also what the compact font was made for, so layout and glyphs agree.
+  const ReadoutLayout layout = ReadoutLayoutFor(_fontPixels, CurrentPixelMap().scaleY);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::SetNextWindowPos(layout.Scaled(ImVec2(8, 8)));
+  // Begin reads the padding, so it is pushed before it.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, layout.Scaled(style.WindowPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, layout.Scaled(style.ItemSpacing));
   ImGui::SetNextWindowBgAlpha(0.6f);
   // NoInputs lets clicks pass through the readout to the game beneath.
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("Frame time", nullptr, flags)) {
+    // Applies to the current window only, so it has to follow Begin.
+    ImGui::SetWindowFontScale(layout.fontScale);
     const float ms = stats.frameMs;
     // 20 ms shows as 50 fps; a frame time of 0 shows 0 instead of dividing by it.
     ImGui::Text("%.2f ms  (%.0f fps)%s", ms, ms > 0 ? 1000.0f / ms : 0.0f, stats.vsync ? "  vsync" : "");
@@ -177,6 +218,7 @@
   }
   // ImGui wants End for every Begin, even one that returned false, so it stands outside the if.
   ImGui::End();
+  ImGui::PopStyleVar(2);  // the padding and the spacing
 }
 
 void UiRenderer::EndFrame() {
